Simplify how `UpdateDate` picks its date and its sheet. The field and the `adjust` flag are each interpreted more than once on the way to the sheet, and the adjuster branch dereferences an optional date that is only safe because of a check made much earlier. Please have each question settled once, so that the safety is evident where the date is used. Users should see no difference.

Two decisions are repeated here. `startingDate` switches over `EditableField` to find the date, although `execute` also holds `type`, the `TimestampType` for the same field, and dereferences it for the closure. Then `adjust` is tested together with `!date` before the dispatch, and tested again inside the closure to choose between `DateAdjusterSheet` and `DatePickerSheetController`. The second test leads to `*date`, and a comment has to explain that the earlier return makes this dereference safe. Nothing in the code ties the two tests together, so a change to the first could silently break the second.

I want the choice of sheet to be one three-way branch in `execute`: the picker, the adjuster with a date, or the log line and return. The first two branches store a small function that builds the right dialog from the answer callback, the parent and the global store. The adjuster's function captures a plain `QDateTime`, taken inside the branch that has just tested `date`, so the closure no longer needs `adjust`, `type` or the optional date. Building the dialog in `execute` itself would be simpler still, but a command runs on the calling thread and widgets belong on the main thread, so only the recipe can be prepared early. Both sheets declare the same `std::function` callback type, so one signature serves both and their headers already bring in what it needs.

For the date, `startingDate` can switch over `TimestampType` instead. `timestampType` maps `created`, `modified` and `accessed` to `Creation`, `Modified` and `Accessed`, so each field still reaches the same member of `FileDates`. The `default` stays and now covers `LastBackup`, for which `FileDates` has no member and which `timestampType` never produces. Dereferencing `type` a little earlier adds no new assumption, because the closure's capture list already does so unconditionally; the check that makes it safe probably stands just above.

Take `created` on an item whose `creation` is empty. With `adjust` true, the present code logs "no date to adjust" and returns; the new code reaches the last branch and does the same. With `adjust` false, it opens the picker with an empty date, and the new first branch passes on that same empty optional. For `modified` with `adjust` true, `date` holds `lastModified`; today the closure passes `Modified` and `*date` to the adjuster, and afterwards the stored function passes those same two values.

The stored function must not capture `this`, because the closure can run after `execute` has returned, so `field` is copied by an init-capture as it is now. The global store is handed over as an argument, which leaves the place where it is resolved unchanged, after the early return. Tests should pin down the sheet class for both values of `adjust`, the starting date for each of the three fields, and that an adjuster without a creation date opens nothing while the picker still opens.

@@ -24,11 +24,11 @@
 
 namespace {
 
-std::optional<QDateTime> startingDate(EditableField field, const FileDates& dates) {
-    switch (field) {
-    case EditableField::created: return dates.creation;
-    case EditableField::modified: return dates.lastModified;
-    case EditableField::accessed: return dates.lastAccessed;
+std::optional<QDateTime> startingDate(TimestampType type, const FileDates& dates) {
+    switch (type) {
+    case TimestampType::Creation: return dates.creation;
+    case TimestampType::Modified: return dates.lastModified;
+    case TimestampType::Accessed: return dates.lastAccessed;
     default: return std::nullopt;
     }
 }
@@ -44,9 +44,21 @@
         LOG_WARNING(QStringLiteral("no dates to start from. item=") + item->description());
         return;
     }
-    const std::optional<QDateTime> date = startingDate(field, *dates);
-    // The adjuster needs a date to work from; the picker is opened even with an empty one.
-    if (adjust && !date) {
+    const std::optional<QDateTime> date = startingDate(*type, *dates);
+    // Which sheet opens is settled here; the main thread only calls makeSheet, since widgets are
+    // built there. The adjuster needs a date to work from; the picker is opened even with an
+    // empty one.
+    using Answer = DateAdjusterSheet::Callback;
+    std::function<QDialog*(Answer, QWidget*, Store<GlobalState>*)> makeSheet;
+    if (!adjust) {
+        makeSheet = [field = field, date](Answer answered, QWidget* parent, Store<GlobalState>* global) {
+            return new DatePickerSheetController(field, date, std::move(answered), parent, global);
+        };
+    } else if (date) {
+        makeSheet = [type = *type, date = *date](Answer answered, QWidget* parent, Store<GlobalState>* global) {
+            return new DateAdjusterSheet(type, date, std::move(answered), parent, global);
+        };
+    } else {
         LOG_INFO(QStringLiteral("no date to adjust. item=") + item->description() + QStringLiteral(" field=") +
                  caseName(field));
         return;
@@ -54,7 +66,7 @@
 
     Store<GlobalState>* global = globalStore != nullptr ? globalStore : &GlobalStore::shared();
     Dispatch::onMain(
-        [field = field, adjust = adjust, type = *type, date, global, window = state.window, store = store.weak()] {
+        [field = field, makeSheet = std::move(makeSheet), global, window = state.window, store = store.weak()] {
             // qobject_cast gives null for a null window as well as for an object that is not a
             // widget, so both cases end here.
             auto* parent = qobject_cast<QWidget*>(window.data());
@@ -66,11 +78,7 @@
                 if (chosen) store.perform(UpdateField(field, FieldValue(*chosen)));
                 else store.dispatch(InterfaceInvalidated());
             };
-            QDialog* sheet = nullptr;
-            // date holds a value in this branch: execute has already returned when adjust was set
-            // without one.
-            if (adjust) sheet = new DateAdjusterSheet(type, *date, answered, parent, global);
-            else sheet = new DatePickerSheetController(field, date, answered, parent, global);
+            QDialog* sheet = makeSheet(answered, parent, global);
             // The sheet is also the context object, so the connection goes when it does. global is
             // captured as a plain pointer and must outlive the sheet.
             QObject::connect(sheet, &QDialog::finished, sheet,
